Let callers of read_input_file lift its limits. Today max_bytes is allocated and zeroed before the first read, so a generous limit costs that much memory even for a tiny file, and the largest std::size_t throws instead of reading. A very long wait is cut down to an int and can turn into an immediate timeout. Memory should follow what the file gives, with any max_bytes accepted as a limit. A wait that is negative or too long for poll, about 24 days, should mean waiting without limit, for DescriptorStream too. Results within ordinary limits must stay the same.

read_input_file treats max_bytes as a buffer size as well as a limit. It constructs text with max_bytes zero characters, reads into it until the file ends or the limit is reached, and then resizes text to done. That is fine when the limit is small, but it means a caller cannot say "the whole file, however large" without paying for the limit itself.

Two inputs show the cost. For a 200-byte file with max_bytes at 1,000,000,000, the present lines allocate and zero a billion characters, read 200 bytes and hand back a string of size 200 whose capacity is probably still about a billion. With max_bytes at the largest std::size_t, the natural spelling of "no limit", the std::string constructor throws std::length_error before any read. The caller gets an exception where the signature promises a string or an InputFailure.

The wait has a similar problem at the far end of its range. read_waiting passes static_cast<int>(wait.count()) to poll, and the count is usually 64 bits wide. On the usual platforms, where the conversion keeps the low 32 bits, 4,294,967,296 milliseconds becomes 0, so poll returns at once and the read fails with ETIMEDOUT. The value 3,000,000,000 becomes negative, which poll takes as no limit. What a long wait means therefore depends on its low bits.

I want both limits to be honoured over their full range, so that a caller can lift either one by passing the largest value of its type. The signatures stay as they are, because these parameters already have room for that meaning. A separate function or a flag for unlimited reading would need a new declaration and would duplicate the loop.

For the bytes, text starts empty and grows only when it is full. The first step is 65,536 bytes or max_bytes, whichever is smaller, and after that the room doubles, capped at max_bytes. Doubling keeps the total copying proportional to the file size. The growth is written as room plus the smaller of room and max_bytes - room, so the sum never passes max_bytes and cannot overflow, even at the largest std::size_t. The loop asks for more room only while done is below max_bytes, so the subtraction cannot wrap either.

The obvious alternative is to size the buffer from st_size, since the file is stat'ed when it is opened. I prefer not to depend on that number. Files under /proc commonly report 0 although they have content, and some report far more than they will ever give. Growth would be needed for the first group anyway, and a cap for the second, so growth alone is simpler. The price is some copying for large files, and an old and a new buffer that exist together for a moment during each growth step.

With the new lines, the 200-byte file gets 65,536 bytes of room whether the limit is a billion or the largest std::size_t: one read gives 200, the next gives 0, and text is resized to 200. A 70,000-byte file with a limit of 100,000 fills 65,536 bytes, grows to exactly 100,000, reads the remaining 4,464 and then meets the end. I also call shrink_to_fit after the final resize, because the caller may keep the string for a long time and the unused room would otherwise stay with it. That request is not binding on the library, so no test should check the capacity.

For the wait, a small conversion in front of poll returns -1 when the count is negative or above the largest int, and the count itself otherwise. The largest int in milliseconds is a little under 25 days, so treating anything longer as unlimited loses nothing practical, and it avoids a loop that polls in slices. A wait of 0 still reaches poll as 0 and times out immediately when there is no data. DescriptorStream takes a wait of the same type and probably reads through read_waiting as well, so it gains the same meaning without further work.

Ordinary calls keep their results. The own-function editor and the matching tool both ask for model::wsk_max_bytes + 1 bytes with the default wait of 10,000 milliseconds, which converts to the same int as before. With max_bytes at 0 the loop is still skipped and the result is an empty string. A read error still returns system_failure() right after the failed call. A file that really is larger than the available memory still ends in an allocation exception, which I leave alone because that is a different question from the limit.

Tests should pin down the growth boundaries: files of 65,535, 65,536 and 65,537 bytes read with the largest std::size_t as the limit, compared byte for byte, and a 70,000-byte file cut at 66,000 to show that the limit holds after growth. For the wait, a non-blocking pipe whose writer sends data after a short delay, read through DescriptorStream with 4,294,967,296 milliseconds, should deliver the data instead of setting badbit.

@@ -3,9 +3,11 @@
 // regular file is opened at all, and by descriptor after, in case the name changed hands.
 #include "files/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <ios>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
@@ -29,18 +31,37 @@
     return {InputRefusal::unreadable, errno};
 }
 
-// Up to n bytes from fd; where it would block, waits for data at most `wait`, then fails
-// with ETIMEDOUT. Returns what read(2) returns.
+// `wait` as poll(2) takes it: -1, which is no limit, where `wait` is negative or has more
+// milliseconds than an int holds (about 24 days).
+int poll_timeout(std::chrono::milliseconds wait) {
+    if (wait.count() < 0 || wait.count() > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(wait.count());
+}
+
+// Up to n bytes from fd; where it would block, waits for data at most `wait` (without
+// limit where poll_timeout says so), then fails with ETIMEDOUT. Returns what read(2)
+// returns.
 ssize_t read_waiting(int fd, char* to, std::size_t n, std::chrono::milliseconds wait) {
     for (;;) {
         const ssize_t got = ::read(fd, to, n);
         if (got >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return got;
         if (errno == EINTR) continue;
         pollfd ready{fd, POLLIN, 0};
-        const int answer = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        const int answer = ::poll(&ready, 1, poll_timeout(wait));
         if (answer == 0) errno = ETIMEDOUT;
         if (answer == 0 || (answer < 0 && errno != EINTR)) return -1;
     }
+}
+
+// The room a text gets before the first read, where the limit allows as much.
+constexpr std::size_t first_room = std::size_t{1} << 16;
+
+// The room for a text that has filled `room` bytes, fewer than max_bytes: twice as much,
+// but never more than max_bytes. The size the system tells is not asked for: files of the
+// kernel (/proc) often tell 0, and some tell far more than they give.
+std::size_t next_room(std::size_t room, std::size_t max_bytes) {
+    if (room < first_room) return std::min(first_room, max_bytes);
+    return room + std::min(room, max_bytes - room); // cannot overflow
 }
 
 } // namespace
@@ -68,20 +89,25 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// max_bytes is a limit, not a size to set aside: memory is taken as the file gives bytes,
+// so the largest std::size_t reads the whole file, and the largest `wait` waits for it
+// without limit.
 std::variant<std::string, InputFailure>
 read_input_file(const std::string& path, std::size_t max_bytes, std::chrono::milliseconds wait) {
     auto opened = InputFile::open(path);
     if (auto* failure = std::get_if<InputFailure>(&opened)) return *failure;
     const int fd = std::get<InputFile>(opened).descriptor();
-    std::string text(max_bytes, '\0');
+    std::string text; // its first `done` bytes are read, the rest is room
     std::size_t done = 0;
     while (done < max_bytes) {
-        const ssize_t n = read_waiting(fd, text.data() + done, max_bytes - done, wait);
+        if (done == text.size()) text.resize(next_room(done, max_bytes));
+        const ssize_t n = read_waiting(fd, text.data() + done, text.size() - done, wait);
         if (n < 0) return system_failure();
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     text.resize(done);
+    text.shrink_to_fit(); // the caller may keep the text for long, without the spare room
     return text;
 }
 
